Make the history benchmarks report what they claim to measure. Undo and redo alternate inside BM_UndoRedo and come out as one averaged time, so a slow one hides behind a fast one. BM_LoadSnapshot reads a file that only BM_UndoRedo creates, so running it alone times the load of a missing snapshot. No benchmark checks that a snapshot gives back the saved picture.

Undo and redo should be reported separately, each beside a load of the snapshot it reads. Every benchmark should run alone and fail on a wrong picture. Result names may gain /undo and /redo after the existing names.

BM_UndoRedo picks the command inside the timed loop. When m_history_pos equals m_history_count it sends 32884, otherwise 32885, and every iteration passes its own duration to SetIterationTime. The benchmark runs four iterations per repetition and reports aggregates only, so what reaches the reader is one mean over both commands.

An example shows the loss. The history has two snapshots, so the position starts at 1 with a count of 1, and the four iterations are undo, redo, undo, redo. If undo took 100 ms and redo 60 ms, each repetition would report 80 ms. The deviation between repetitions would not reveal the difference either, because each repetition holds the same two-and-two mix. With the commands separated, the same machine would report 100 ms and 60 ms on two lines.

BM_LoadSnapshot has a different problem. It asks g_pDoc for GetSnapshotPath(0) and loads that path, but it never creates the file. The two CommitSnapshot calls that do so sit in BM_UndoRedo, behind the test for a null m_image. In a full run the order of registration hides this. With a benchmark filter that selects only BM_LoadSnapshot, the document still has no image and nothing has written snapshot 0, so the loop times a load that probably fails quietly.

The third weakness is that no restored picture is ever examined. BM_SnapshotWriteRestore loads into the same image it has just saved, so a LoadSnapshot that did nothing would leave exactly the same pixels behind. BM_SnapshotWriteOnly checks nothing, and BM_PlainCopy only compares two files with each other. A fast but broken restore would look like an improvement, which is the worst failure a benchmark can have.

I move the creation of the history into a helper, DocWithHistory, which both BM_UndoRedo and BM_LoadSnapshot call. It keeps the present test on m_image, so the history is made once per process, by whichever benchmark comes first. The alternative is to let BM_LoadSnapshot save a private file of its own, but then the load would no longer read the file the command reads, and that comparison is the reason the benchmark exists.

For undo and redo I keep the function BM_UndoRedo and give it the command identifier as a parameter, registered twice through BENCHMARK_CAPTURE. Two functions with new names would work as well, but they would duplicate the loop, and a filter on BM_UndoRedo would suddenly match nothing. With the captures the results are called BM_UndoRedo/undo and BM_UndoRedo/redo, so an unanchored filter on the old name still selects both. A script that compares complete result names has to follow the change.

Timing only undo means that something has to bring the history forward again between two undos. At the top of each iteration I compare the position with the count. Undo must start at the newest snapshot, and redo must start away from it. If the history is on the wrong side, the opposite command is sent first. For undo, the first iteration therefore starts directly when the position is 1, and each later one sends an untimed redo before it. Either capture can run first or alone, since neither assumes where the other left the history.

The preparatory command must not leak into the figures. The reported time is manual, so it already covers only the interval between t0 and t1. The CPU column, however, comes from the library's own timer, which would include the preparation. I put PauseTiming and ResumeTiming around that step. Their overhead is irrelevant here, because the operations involve files of a 6000 x 4000 picture and the manual interval opens after the timer has resumed.

To check pictures I need a comparison that fails for the right reasons. HoldsBytes first requires pixels and the expected width and height, then builds the expected picture with FillBytes and compares the whole layer. Calling FillBytes again is better than repeating its formula, because the two can never drift apart. The seeds do tell pictures apart: byte 2 of the layer is (62 + 1) >> 3, which is 7, for seed 1, and (62 + 2) >> 3, which is 8, for seed 2.

The file benchmarks use SnapshotHolds, which loads the path into an empty CQzImage and then compares. Starting from an empty object matters: if the load does nothing, there are no pixels and the check fails, whereas the image from the loop would pass. BM_PlainCopy checks its copy in the same way, in addition to the present file comparison, so that the baseline is known to be a copy of a usable snapshot.

One trap is a stale file. BM_SnapshotWriteRestore and BM_SnapshotWriteOnly share bench_snapshot.tmp, and both fill the image with seed 1 today. If SaveSnapshot stopped writing, the second benchmark would find the first one's file and accept it. I give BM_SnapshotWriteOnly seed 2, so a leftover from the other benchmarks is rejected. Later repetitions of the same benchmark could still meet their own earlier file, but the first repetition would already have failed. Deleting the file before each repetition would close that too, but it would turn the first write from an overwrite into a creation and so alter what is measured.

For the history, snapshot n is filled with seed n + 1. After an undo the position is 0 and the document's image must match seed 1, and after a redo the position is 1 and it must match seed 2. This lets one check after the loop serve both captures. BM_LoadSnapshot takes the snapshot index and uses the same rule, with index 0 registered as undo and index 1 as redo, so each command has a load of the same file under the same suffix. This relies on CommitSnapshot numbering from 0, which agrees with the document's fields starting at -1.

All these comparisons run after the loops, where the library has stopped timing, so they lengthen the program's run but not the reported times. Where a command fails to move the history, I return after SkipWithError rather than break, because the picture check below the loop would have nothing useful to add. The present message for that case stays, and a second message covers a preparatory command that fails.

What should be pinned down is mostly how the program behaves when run in pieces. Each benchmark selected alone by filter should finish without an error, particularly BM_LoadSnapshot/undo and BM_LoadSnapshot/redo, and so should the redo capture without the undo capture before it. A full run should show two sets of aggregates for the commands and two for the loads. The iteration and repetition counts, the units and the picture size do not change, so the write and copy figures should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The editor's history on a 6000 x 4000 image: writing and restoring one
 // snapshot against one plain copy of the same file in the same folder, and
-// the latency of undo and redo (through the command routing) against one
-// LoadSnapshot of the same file.
+// the latency of undo and of redo (through the command routing), each against
+// one LoadSnapshot of the file it reads. Each benchmark can run alone, and
+// checks, untimed, that its snapshot gives back the saved picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The editor's commands, as the menu sends them.
+constexpr UINT kUndoCommand = 32884;
+constexpr UINT kRedoCommand = 32885;
+
 using benchpic::FillBytes;
 
 bool SameFiles(const std::string& a, const std::string& b)
@@ -33,6 +38,49 @@
 
 std::string Folder() { return g_pDoc->GetWorkFolder(); }
 
+// Whether the image is the kWidth x kHeight picture FillBytes makes from the
+// seed.
+bool HoldsBytes(CQzImage& image, int seed)
+{
+    if (!image.pixels || image.width != kWidth || image.height != kHeight)
+        return false;
+    CQzImage expected(kWidth, kHeight, 0, 0, 0);
+    FillBytes(expected, seed);
+    return std::equal(image.pixels, image.pixels + image.LayerSize(), expected.pixels);
+}
+
+// The same of a snapshot file, loaded into an empty image so that a load that
+// does nothing is noticed.
+bool SnapshotHolds(const std::string& path, int seed)
+{
+    CQzImage image;
+    image.LoadSnapshot(path);
+    return HoldsBytes(image, seed);
+}
+
+// The document with a history of two snapshots, made at the first call:
+// snapshot n holds the picture of seed n + 1.
+CVelmoraDoc* DocWithHistory()
+{
+    CVelmoraDoc* doc = g_pDoc;
+    if (!doc->m_image) {
+        doc->m_image = new CQzImage(kWidth, kHeight, 0, 0, 0);
+        FillBytes(*doc->m_image, 1);
+        doc->CommitSnapshot("0");
+        FillBytes(*doc->m_image, 2);
+        doc->CommitSnapshot("1");
+    }
+    return doc;
+}
+
+// Sends undo or redo; whether the history moved.
+bool MoveHistory(CVelmoraDoc* doc, UINT id)
+{
+    const int before = doc->m_history_pos;
+    SendCommand(id);
+    return doc->m_history_pos != before;
+}
+
 void BM_SnapshotWriteRestore(benchmark::State& state)
 {
     CQzImage image(kWidth, kHeight, 0, 0, 0);
@@ -43,6 +91,8 @@
         image.LoadSnapshot(path);
         benchmark::DoNotOptimize(image.pixels);
     }
+    if (!SnapshotHolds(path, 1))
+        state.SkipWithError("the snapshot does not give back the picture");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_SnapshotWriteRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -51,10 +101,13 @@
 void BM_SnapshotWriteOnly(benchmark::State& state)
 {
     CQzImage image(kWidth, kHeight, 0, 0, 0);
-    FillBytes(image, 1);
+    // Not the other benchmarks' seed: a file they left is not taken for ours.
+    FillBytes(image, 2);
     const std::string path = Folder() + "/bench_snapshot.tmp";
     for (auto _ : state)
         image.SaveSnapshot(path);
+    if (!SnapshotHolds(path, 2))
+        state.SkipWithError("the snapshot does not give back the picture");
 }
 BENCHMARK(BM_SnapshotWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -69,47 +122,58 @@
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     if (!SameFiles(path, copy))
         state.SkipWithError("the copy differs from the snapshot");
+    else if (!SnapshotHolds(copy, 1))
+        state.SkipWithError("the copy does not give back the picture");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(copy));
     std::filesystem::remove(copy);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A history of two steps; undo and redo alternate, each timed alone.
-void BM_UndoRedo(benchmark::State& state)
+// One of the two commands, timed alone: undo starts from the newest snapshot,
+// redo from the one before it, and the other command, untimed, goes back
+// there when needed.
+void BM_UndoRedo(benchmark::State& state, UINT id)
 {
-    CVelmoraDoc* doc = g_pDoc;
-    if (!doc->m_image) {
-        doc->m_image = new CQzImage(kWidth, kHeight, 0, 0, 0);
-        FillBytes(*doc->m_image, 1);
-        doc->CommitSnapshot("0");
-        FillBytes(*doc->m_image, 2);
-        doc->CommitSnapshot("1");
-    }
+    CVelmoraDoc* doc = DocWithHistory();
+    const bool undo = id == kUndoCommand;
     for (auto _ : state) {
-        const UINT id = doc->m_history_pos == doc->m_history_count ? 32884 : 32885;
-        const int before = doc->m_history_pos;
+        state.PauseTiming();
+        const bool newest = doc->m_history_pos == doc->m_history_count;
+        const bool ready = newest == undo || MoveHistory(doc, undo ? kRedoCommand : kUndoCommand);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the history did not go back to the start of the command");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        SendCommand(id);
+        const bool moved = MoveHistory(doc, id);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (doc->m_history_pos == before) {
+        if (!moved) {
             state.SkipWithError("the command did not move the history");
-            break;
+            return;
         }
     }
+    if (!HoldsBytes(*doc->m_image, doc->m_history_pos + 1))
+        state.SkipWithError("the command did not give back the picture");
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UndoRedo, undo, kUndoCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UndoRedo, redo, kRedoCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LoadSnapshot(benchmark::State& state)
+// Snapshot n alone: undo reads snapshot 0, redo snapshot 1.
+void BM_LoadSnapshot(benchmark::State& state, int n)
 {
-    const std::string path = g_pDoc->GetSnapshotPath(0);
+    const std::string path = DocWithHistory()->GetSnapshotPath(n);
     CQzImage image;
     for (auto _ : state) {
         image.LoadSnapshot(path);
         benchmark::DoNotOptimize(image.pixels);
     }
+    if (!HoldsBytes(image, n + 1))
+        state.SkipWithError("the snapshot does not give back the picture");
 }
-BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadSnapshot, undo, 0)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadSnapshot, redo, 1)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
